In the store file tests, a save or load that is expected to be silent runs with nobody to answer a message box. If the program shows one there, the run stalls on a modal window instead of failing. An unexpected box from such a save or load should fail the test and say which call showed it and what it said. Tests that expect boxes must still check them as strictly as now. The load-failure test should also confirm that a refused save leaves the list file alone, and that the store loads cleanly once a good password file is back.

StoreApp is the thin wrapper through which the store file tests drive the program. Its save() calls saveStore directly and its load() calls loadStore directly, both with the hidden window as owner. Nothing around these two calls deals with message boxes. A test that expects a box has to create a MessageBoxAnswerer itself, in a block around the call, and copy the boxes out before the block ends.

That is fine where a box is expected, but most saves and loads are expected to be silent, and those run without an answerer. If saveStore or loadStore regresses and reports a failure there, the report is a modal box with no one to click it. The call does not return, so the assertion on its result is never reached. The test then shows up as a stalled run, not as a failure with a message.

Take the writer that prepares a folder with a plain save(). Suppose the save wrongly reports that it cannot replace pw_set1.dat. Under the present lines, saveStore waits inside its box, and the text that would explain the problem stays on a window nobody is looking at. What I want instead is an ordinary failure that carries the caption and the text, for example that the save showed a box with the caption ﾌｧｲﾙｴﾗｰ and a text starting with the name of the list file.

The remedy belongs in StoreApp, because the saves and loads of the tests go through it. I keep the names save() and load() and make them mean a call that must be silent. They run under an answerer and add one failure for each recorded box, and save() hands on what the program returned. The existing silent call sites then gain the check without changing, which matters because there are many of them and a new test is likely to copy one.

The tests that do expect boxes need a different entry point, since save() and load() now treat a box as an error. I add saveWithBoxes() and loadWithBoxes(), which return an Outcome holding the program's return value and the recorded boxes. This also removes the block that the failure cases repeat: declare a vector, open a scope, create the answerer, make the call, copy the boxes and close the scope.

I considered giving save() and load() a parameter for the expected number of boxes. The tests compare captions, texts and owners as well, so a count would not replace the recorded boxes, and two ways to check the same thing would sit side by side. I also considered leaving the wrapper alone and asserting an empty vector at each silent call. That is a lot of repetition, and the first call that forgets it brings the stall back.

Two private helpers keep this small. answering() creates the answerer, runs the call and returns the result with the boxes. Because the call is modal and the answerer records a box before it answers it, the list is complete by the time the call returns. expectNoBoxes() uses ADD_FAILURE, which is not fatal and is therefore allowed in a function that returns a value, so the caller's own ASSERT_TRUE still decides whether the test goes on.

One limit remains. An answerer without a list of answers posts IDOK, which suits the reports that saves and loads show. A question box without an OK button may not accept that, so I word the comment in terms of reports and do not promise that nothing can ever wait. A second limit is that the failure is located inside StoreApp, not at the calling line. The message names the save or the load and quotes the box, which together with the test name should be enough to find it.

exit() stays a direct call to confirmExit. It asks a question whenever something is unsaved, and the right answer depends on the case, so its caller has to supply one. Wrapping it as well would put two answerers at work at once, both looking for the same box. For the same reason the comment on save() and load() warns against calling them while another answerer is alive.

In expectAFailedSaveToKeepTheOldPair the order of steps needs care. mendIt has to run after the failed save whatever the checks find, because it releases the handle or clears the attribute that breakIt set. With the outcome in a local variable, the save runs, mendIt follows at once, and only then do the checks start. The result must still be false, there must still be exactly one box, and its caption and the start of its text are compared as before.

LoadReportsEachFileItCannotUseAndKeepsWhatItCouldRead is where the repeated blocks are thickest. With no files in the folder, the load must still give two open-failure boxes, and with only the list file missing it must still give one. Both checks can take the boxes straight from loadWithBoxes(), so the shared boxes variable goes away and no check can look at boxes left over from an earlier call by mistake.

The next case writes the four bytes 'p', 'w', '\r' and '\n' as the password file. The load still has to show one box with the caption ErrorFileRead, and I also compare its owner with the store's window, since loadStore promises to report every failure with the owner as parent. The save that follows is refused with one box. Today only the password file is compared after that refusal. saveStore replaces both files or neither, so the list file should equal listBytes as well, and I add that comparison.

With silence now checked, the same test can end on a good load. I keep the password file's bytes right after the writer's save, before anything is removed or overwritten. After the refused save I write them back and call plain load(). With the four-byte file the master password is empty and unknown is true. With the saved bytes the load must show no box and give one row, the master password "master", unknown false and "secret" in slot 0. This pins down that a bad load leaves nothing behind that spoils the next one.

The remaining cost is one short-lived thread for each save and load, and the answerer looks for boxes every 5 milliseconds, so the time added is small. The opening comment of the file says that the answerer records boxes for the tests to check. That is now only half of its role, so the comment should also say that a box nobody expected counts as a failure. No check is dropped: the existing ones move over to the outcome values with the same expected counts and texts.

@@ -3,8 +3,9 @@
  * temporary folder: the list file pw_set1.dat and the password file pw_set2.dat. StoreApp wires
  * one App to its own hidden window and folder. A test fills its table and slots, saves, then loads
  * into a second StoreApp on the same folder and compares cells, slots and raw bytes.
- * MessageBoxAnswerer records each box the code shows, so a test can check how many boxes there
- * were, their text and their owner. The failure cases break a file or a disk between the load and
+ * StoreApp runs its saves and loads under a MessageBoxAnswerer, which records each box the code
+ * shows: a test that expects boxes checks how many there were, their text and their owner, and in
+ * any other test a box is a failure. The failure cases break a file or a disk between the load and
  * the save, then check that both old files are untouched and the store is still dirty.
  */
 #include "app/app_state_win.h"
@@ -72,16 +73,54 @@
         return std::u16string(app.table->cellText(row, cell));
     }
 
+    // What one call into the program returned, and the boxes it showed, in order.
+    struct Outcome {
+        bool result = false;
+        std::vector<MessageBoxAnswerer::Box> boxes;
+    };
+
     // Each call passes this object's window as the owner, so the tests can match box.owner against
     // window.window().
-    bool save() { return saveStore(app, window.window()); }
-    void load() { loadStore(app, window.window()); }
+
+    // For a test that expects boxes: each one is answered with IDOK and handed back to be checked.
+    Outcome saveWithBoxes() {
+        return answering([this] { return saveStore(app, window.window()); });
+    }
+    Outcome loadWithBoxes() {
+        return answering([this] { return loadStore(app, window.window()); });
+    }
+
+    // For a test that expects silence: a box fails the test with its caption and text, and is
+    // answered with IDOK all the same, so a report does not hold up the run. Not to be called
+    // while a test's own MessageBoxAnswerer is alive: the two would race for the same box.
+    bool save() { return expectNoBoxes("the save", saveWithBoxes()); }
+    void load() { expectNoBoxes("the load", loadWithBoxes()); }
+
+    // Asks a question when something is unsaved, so the test that calls it brings its own
+    // MessageBoxAnswerer with the answers.
     bool exit() { return confirmExit(app, window.window()); }
 
     // Declared before app, so the window is built first and destroyed last, after the App that was
     // attached to it.
     testing::ListViewWindow window;
     App app;
+
+  private:
+    // Runs the call with a MessageBoxAnswerer around it alone. A box holds the call up until it is
+    // answered, and it is recorded before that, so the boxes are complete once the call returns.
+    static Outcome answering(const std::function<bool()>& call) {
+        MessageBoxAnswerer answerer;
+        const bool result = call();
+        return {result, answerer.boxes()};
+    }
+
+    // One failure for each box, naming the call that showed it; hands on what the call returned.
+    static bool expectNoBoxes(const char* call, const Outcome& outcome) {
+        for (const MessageBoxAnswerer::Box& box : outcome.boxes) {
+            ADD_FAILURE() << call << " showed a box: " << box.caption << " / " << box.text;
+        }
+        return outcome.result;
+    }
 };
 
 // Japanese titles and IDs; passwords of printable ASCII, or of katakana whose code page 932
@@ -290,21 +329,18 @@
     store.app.store.dirty = true;
     // The break comes after the load, so that only the save runs into it.
     breakIt();
-    std::vector<MessageBoxAnswerer::Box> boxes;
-    {
-        // The answerer exists only around the save and records its boxes; mendIt then runs, so the
-        // files can be read back and the folder cleared away.
-        MessageBoxAnswerer answerer;
-        EXPECT_FALSE(store.save());
-        boxes = answerer.boxes();
-    }
+    const StoreApp::Outcome failed = store.saveWithBoxes();
+    // mendIt runs before any check, so the files can be read back and the folder cleared away
+    // whatever the checks find.
     mendIt();
+    EXPECT_FALSE(failed.result);
     EXPECT_TRUE(store.app.store.dirty);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, kOpenFailureCaption);
+    ASSERT_EQ(failed.boxes.size(), 1u);
+    const MessageBoxAnswerer::Box& box = failed.boxes[0];
+    EXPECT_EQ(box.caption, kOpenFailureCaption);
     // Only the start of the text is checked: the failing file's name followed by the fixed phrase.
     // The rest of the text is not compared.
-    EXPECT_TRUE(boxes[0].text.starts_with(failingFile + L"を保存できません。")) << boxes[0].text;
+    EXPECT_TRUE(box.text.starts_with(failingFile + L"を保存できません。")) << box.text;
     EXPECT_EQ(readWhole(writeDir + L"\\pw_set1.dat"), list);
     EXPECT_EQ(readWhole(writeDir + L"\\pw_set2.dat"), passwords);
     // Lists writeDir, the writable view, where any stray temporary file from the save would show
@@ -497,14 +533,8 @@
     store.app.store.masterPassword.text = u"master";
 
     // No files at all: the password file and the list are each reported.
-    std::vector<MessageBoxAnswerer::Box> boxes;
-    {
-        MessageBoxAnswerer answerer;
-        store.load();
-        boxes = answerer.boxes();
-    }
     // With both files missing, the load shows two open-failure boxes and leaves the store empty.
-    expectOpenFailures(boxes, 2, store.window.window());
+    expectOpenFailures(store.loadWithBoxes().boxes, 2, store.window.window());
     EXPECT_EQ(store.app.table->rowCount(), 0);
     EXPECT_EQ(store.app.store.masterPassword.text, u"");
     EXPECT_FALSE(store.app.store.masterPassword.unknown) << "no file: none set";
@@ -516,14 +546,10 @@
     writer.app.store.masterPassword.text = u"master";
     ASSERT_TRUE(writer.save());
     const Bytes listBytes = dir.read(L"pw_set1.dat");
+    const Bytes passwordBytes = dir.read(L"pw_set2.dat");
     // Only the list file is removed; the password file the writer saved stays.
     DeleteFileW(dir.file(L"pw_set1.dat").c_str());
-    {
-        MessageBoxAnswerer answerer;
-        store.load();
-        boxes = answerer.boxes();
-    }
-    expectOpenFailures(boxes, 1, store.window.window());
+    expectOpenFailures(store.loadWithBoxes().boxes, 1, store.window.window());
     EXPECT_EQ(store.app.table->rowCount(), 0);
     EXPECT_EQ(store.app.store.masterPassword.text, u"master");
     EXPECT_EQ(store.app.store.slots.at(0), u"secret");
@@ -532,14 +558,11 @@
     dir.write(L"pw_set1.dat", listBytes);
     // Four bytes with no byte-order mark at the start.
     dir.write(L"pw_set2.dat", Bytes{'p', 'w', '\r', '\n'});
-    {
-        MessageBoxAnswerer answerer;
-        store.load();
-        boxes = answerer.boxes();
-    }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, L"ErrorFileRead");
-    EXPECT_EQ(boxes[0].text, L"pw_set2.datがWide文字で有りません!。");
+    const StoreApp::Outcome unmarked = store.loadWithBoxes();
+    ASSERT_EQ(unmarked.boxes.size(), 1u);
+    EXPECT_EQ(unmarked.boxes[0].caption, L"ErrorFileRead");
+    EXPECT_EQ(unmarked.boxes[0].text, L"pw_set2.datがWide文字で有りません!。");
+    EXPECT_EQ(unmarked.boxes[0].owner, store.window.window());
     EXPECT_EQ(store.app.table->rowCount(), 1);
     EXPECT_EQ(store.cell(0, kCellType), u"T");
     EXPECT_EQ(store.app.store.masterPassword.text, u"");
@@ -548,16 +571,24 @@
     EXPECT_TRUE(store.app.store.masterPassword.unknown);
     EXPECT_EQ(store.app.store.slots.at(0), u"");
     // Saved now, the file would say "none set": refused, and the file stays as it was.
-    {
-        MessageBoxAnswerer answerer;
-        // The save is refused while the master password is unknown; its single box names the
-        // password file, and only its first 16 UTF-16 units are compared.
-        EXPECT_FALSE(store.save());
-        boxes = answerer.boxes();
-    }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.substr(0, 16), L"pw_set2.datを読み込め");
+    // The save is refused while the master password is unknown; its single box names the password
+    // file, and only its first 16 UTF-16 units are compared.
+    const StoreApp::Outcome refused = store.saveWithBoxes();
+    EXPECT_FALSE(refused.result);
+    ASSERT_EQ(refused.boxes.size(), 1u);
+    EXPECT_EQ(refused.boxes[0].text.substr(0, 16), L"pw_set2.datを読み込め");
     EXPECT_EQ(dir.read(L"pw_set2.dat"), (Bytes{'p', 'w', '\r', '\n'}));
+    // Neither file is replaced, so the list stays as the writer saved it.
+    EXPECT_EQ(dir.read(L"pw_set1.dat"), listBytes);
+
+    // With the writer's password file back in place the same store loads without a box, and
+    // nothing of the bad load is left in it.
+    dir.write(L"pw_set2.dat", passwordBytes);
+    store.load();
+    EXPECT_EQ(store.app.table->rowCount(), 1);
+    EXPECT_EQ(store.app.store.masterPassword.text, u"master");
+    EXPECT_FALSE(store.app.store.masterPassword.unknown);
+    EXPECT_EQ(store.app.store.slots.at(0), u"secret");
 }
 
 } // namespace
